A column of the grid can have its own popup menu, but only the mouse opens it. When the context menu is asked for from the keyboard, the grid goes straight to its own menu, even if the current column has a menu that may pop up by itself. Keyboard users therefore cannot reach a column's commands. Please make the keyboard request open the current column's menu next to that column, also in row-panel mode. OnContextPopup should still be able to take the request over. With dgRowSelect, or without such a column menu, the grid's menu should open as today.

The gap is in WMContextMenu. It reads the position from the message and sets fromKeys when both coordinates are -1, which is how a request without a mouse point arrives. The test that looks for a column's menu is guarded by !fromKeys, so a keyboard request never asks whether a column has one. The handler only moves the message's point under the current cell and then calls the inherited handler, which knows the grid's menu and nothing of columns.

For the mouse, the work is split in two. DefaultHandler opens the column's menu on WM_RBUTTONUP, and WMContextMenu merely sets Result to 1 when ColumnMenuAt finds a menu, so that the grid's menu does not open as well. A key press has no button release, so nothing on the DefaultHandler side can ever serve it. The keyboard case has to open the menu inside WMContextMenu itself.

The tempting shortcut is to compute the point under the current cell and pass it to ColumnMenuAt. That fails because the point uses r.Bottom, which normally belongs to the next row or lies below the rows altogether. In a row panel, the column under an arbitrary point of the cell need not be the current one either. I prefer to ask for the current column directly through SelectedIndex, with the same range check against FColumns->Count() that ColumnMenuAt applies to its index.

With dgRowSelect the whole row is current, and no single column stands out to the user. Opening the menu of whatever SelectedIndex happens to hold would be a guess, so in that mode the lookup returns nothing and the request goes on to the grid's menu. The same happens when the column has no menu, or when its menu has AutoPopup off. ColumnMenuAt already treats an AutoPopup of false as having no menu, and the keyboard should not disagree with the mouse about that.

Three places now need the rule "a menu that exists and may pop up": ColumnMenuAt, the keyboard lookup, and the check on the grid's own PopupMenu() before the mouse is released. I put it in a small file-local function, AutoPopupMenuOf. Setting the popup component and calling Popup is likewise shared between the release handler and the keyboard branch, as PopupMenuFor. Both are free functions in an unnamed namespace, so the class declaration does not change. DefaultHandler still releases the mouse first, then sets the component, then opens the menu at the same screen point.

Programs may already rely on OnContextPopup for keyboard requests, since the inherited handler probably raises it before it shows the grid's menu. If the new branch returned without raising it, a handler that works today would go silent as soon as a column had its own menu. I therefore call DoContextPopup first and open nothing when it reports the request as handled. The mouse path for column menus is left alone.

An OnContextPopup handler is also a natural place to build or swap a menu just in time. A pointer fetched before the call could be stale afterwards, so I look the column's menu up again once the handler returns. If the handler took the menu away, nothing opens and the message still counts as answered. Falling through to the inherited handler at that point would probably raise the event a second time, which is worse.

Position needs some care. For an ordinary cell, the present rule is right: below the cell, starting from the side where its text begins, which is the right side under right-to-left alignment. The column menu follows the same rule through MenuAnchor. It also limits the point to the client area, so that a cell running past the bottom edge does not push the menu away from the grid. The grid's own menu keeps its present, unlimited point, because nothing here asks for it to move.

The present code leaves the message unchanged when the cell rectangle is empty, and the inherited handler then decides where the grid's menu goes. The column menu has no such fallback, because this code calls Popup itself. In that case MenuAnchor uses the top corner of the client area on the text side. The user still gets the menu when the current cell is scrolled out of view, and it appears over the grid rather than at -1, -1.

Row-panel mode is the awkward case, because, as the comment in ColumnMenuAt says, every column lives in the one panel cell. The bottom of that cell can be far from the current column. ColumnMenuAt already has a way to ask which column is under a point, namely GetColumnInRowPanelAtPos with RowPanelPointAt, so I use the same pair to find the area that answers with the current column. AreaOfHits probes every fourth pixel, stops at the first hit, and walks outwards pixel by pixel to the edges. A column too small for the probe to meet gets the whole panel cell as its area, which is an acceptable place for the menu.

I considered finding a rectangle for the column by repeating the panel's layout arithmetic here, but that would be a second copy of rules that belong to the panel. The hit test costs some thousands of calls at most for a cell of ordinary size, and it runs once per key press that opens a menu. I pass the client rectangle from CellRect as the area to probe and CellBoundsRect as the reference for RowPanelPointAt, which matches how each is used today. Whether this pairing holds in a mirrored panel still has to be checked on a right-to-left setup.

Take an ordinary grid with a client area of 400 by 300, the current cell at left 120, top 60, right 220, bottom 80, and a column menu with AutoPopup on. At present the point (120, 80) is converted to screen coordinates and written into the message, and the column's menu is never considered. With the new code DoContextPopup receives (120, 80), and if it leaves the request unhandled, the column's menu opens at that point on the screen. Were the cell's bottom at 310, the menu would open at 300.

Now take a row panel whose cell spans 20 to 420 across and 40 to 140 down, in a client area large enough to hold it, with the current column occupying 220 to 420 and 40 to 70. The present point is (20, 140), the bottom left of the whole panel. The probe starts at (20, 40), moves right in steps of 4, and first hits the column at (220, 40). Walking outwards gives exactly the column's area, so the menu opens at (220, 70), directly below the column the user is on.

Tests should send WM_CONTEXTMENU with both coordinates at -1 and check which menu pops up. The cases worth pinning down are a current column with its own menu, one without, one whose menu has AutoPopup off, and the dgRowSelect grid, where the last three must end at the grid's menu. A handler that sets Handled should prevent the column's menu, and one that replaces the column's menu should see the new one open. A right-button release over a column should still open its menu exactly once, with the grid as popup component.

@@ -1,7 +1,8 @@
 // What a user's clicks and keys reach beyond moving and selecting: the
-// indicator-title menu, a column's own menu, title buttons the program may
-// switch off, the filter row entered from the data, the detail panel and
-// tree keys, and the repaint of the selection when the focus comes or goes.
+// indicator-title menu, a column's own menu from the mouse or the keyboard,
+// title buttons the program may switch off, the filter row entered from the
+// data, the detail panel and tree keys, and the repaint of the selection when
+// the focus comes or goes.
 
 #include "grid/DBGridLxCenter.h"
 #include "grid/DBGridLxDetail.h"
@@ -11,6 +12,50 @@
 
 #include "platform/ui/Menus.h"
 #include "platform/ui/Messages.h"
+
+namespace {
+
+// The menu when it may open by itself, nullptr otherwise (also for none).
+TPopupMenu* AutoPopupMenuOf(TPopupMenu* Menu) {
+    return Menu && Menu->AutoPopup() ? Menu : nullptr;
+}
+
+// Opens a column's menu at a screen point, on behalf of the grid.
+void PopupMenuFor(TCustomDBGridLx* Grid, TPopupMenu* Menu, const TPoint& Screen) {
+    Menu->SetPopupComponent(Grid);
+    Menu->Popup(Screen.X, Screen.Y);
+}
+
+// The client point a menu asked for by the keyboard opens at: under Cell,
+// from the side where its text begins, but never outside the client area.
+// A cell out of view gives the top corner of that side.
+TPoint MenuAnchor(const TRect& Cell, const TRect& Client, bool FromRight) {
+    if (Cell.IsEmpty()) return TPoint(FromRight ? Client.Right : Client.Left, Client.Top);
+    const int x = FromRight ? Cell.Right : Cell.Left;
+    return TPoint(std::clamp<int>(x, Client.Left, Client.Right),
+                  std::clamp<int>(Cell.Bottom, Client.Top, Client.Bottom));
+}
+
+// The rectangle inside Within whose points pass the hit test: probed in
+// small steps, then followed to its edges. Within itself when no probe hits.
+template <typename THitTest>
+TRect AreaOfHits(const TRect& Within, THitTest Hit) {
+    const int step = 4;
+    for (int y = Within.Top; y < Within.Bottom; y += step) {
+        for (int x = Within.Left; x < Within.Right; x += step) {
+            if (!Hit(x, y)) continue;
+            TRect area(x, y, x + 1, y + 1);
+            while (area.Left > Within.Left && Hit(area.Left - 1, y)) --area.Left;
+            while (area.Right < Within.Right && Hit(area.Right, y)) ++area.Right;
+            while (area.Top > Within.Top && Hit(x, area.Top - 1)) --area.Top;
+            while (area.Bottom < Within.Bottom && Hit(x, area.Bottom)) ++area.Bottom;
+            return area;
+        }
+    }
+    return Within;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the indicator-title menu
 
@@ -45,8 +90,7 @@
         index = c ? c->Index() : -1;
     }
     if (index < 0 || index >= FColumns->Count()) return nullptr;
-    TPopupMenu* menu = FColumns->GetColumn(index)->PopupMenu();
-    return menu && menu->AutoPopup() ? menu : nullptr;
+    return AutoPopupMenuOf(FColumns->GetColumn(index)->PopupMenu());
 }
 
 void TCustomDBGridLx::ReleaseMouseForMenu() {
@@ -65,16 +109,34 @@
     TPopupMenu* menu = ColumnMenuAt(at);
     if (!menu) return;
     ReleaseMouseForMenu();
-    menu->SetPopupComponent(this);
-    const TPoint screen = ClientToScreen(at);
-    menu->Popup(screen.X, screen.Y);
+    PopupMenuFor(this, menu, ClientToScreen(at));
     Message.Result = 1;
 }
 
 void TCustomDBGridLx::WMContextMenu(TWMContextMenu& Message) {
     TPoint pt = Message.Pos();
     const bool fromKeys = pt.X == -1 && pt.Y == -1;
-    // The column's own menu comes with the release (DefaultHandler above).
+    // The current column's own menu; with whole rows selected no column is
+    // the current one to the user.
+    const auto currentColumnMenu = [this]() -> TPopupMenu* {
+        if (FOptions.Contains(dgRowSelect)) return nullptr;
+        const int index = SelectedIndex();
+        if (index < 0 || index >= FColumns->Count()) return nullptr;
+        return AutoPopupMenuOf(FColumns->GetColumn(index)->PopupMenu());
+    };
+    // Where the current column shows inside the current cell: all of it, or
+    // in a row panel the part the panel gives to that column.
+    const auto currentColumnArea = [this](const TRect& Cell) -> TRect {
+        if (!RowPanelActive()) return Cell;
+        const TRect bounds = CellBoundsRect(Col(), Row());
+        const int index = SelectedIndex();
+        return AreaOfHits(Cell, [&](int X, int Y) {
+            TColumnLx* c = GetColumnInRowPanelAtPos(RowPanelPointAt(bounds, TPoint(X, Y)), true);
+            return c && c->Index() == index;
+        });
+    };
+    // With the mouse the column's own menu comes with the release
+    // (DefaultHandler above); from the keyboard it opens further down.
     if (!fromKeys && ColumnMenuAt(ScreenToClient(pt))) {
         Message.Result = 1;
         return;
@@ -82,12 +144,26 @@
     if (fromKeys && HandleAllocated()) {
         // Under the current cell, from the side where its text begins.
         const TRect r = CellRect(Col(), Row());
+        if (currentColumnMenu()) {
+            const TPoint anchor = MenuAnchor(currentColumnArea(r), ClientRect(), UseRightToLeftAlignment());
+            // The program may take the request over (OnContextPopup).
+            bool handled = false;
+            DoContextPopup(anchor, handled);
+            // Its handler may have given the column another menu, or none.
+            TPopupMenu* menu = handled ? nullptr : currentColumnMenu();
+            if (menu) {
+                ReleaseMouseForMenu();
+                PopupMenuFor(this, menu, ClientToScreen(anchor));
+            }
+            Message.Result = 1;
+            return;
+        }
         if (!r.IsEmpty()) {
             const TPoint at = ClientToScreen(TPoint(UseRightToLeftAlignment() ? r.Right : r.Left, r.Bottom));
             Message.LParam = PointToLParam(at.X, at.Y);
         }
     }
-    if (PopupMenu() && PopupMenu()->AutoPopup()) ReleaseMouseForMenu();
+    if (AutoPopupMenuOf(PopupMenu())) ReleaseMouseForMenu();
     TCustomGridLx::WMContextMenu(Message);
 }
 
